BM_Host takes its time from the host's CPU count under /proc. When that count cannot be read, the benchmark carries on with zero and reports a time that was never measured. The listing then looks free, and a ratio built on it can pass its target for no reason. The same happens if the count can be read but stays still for the whole run. In these cases BM_Host should stop with an error that says the CPU time is unavailable or does not advance, as it already does when no listing arrives. Runs with a working count should report as they do now.

HostCpuNs has one return value for two meanings. It finds the newest child in the children file under /proc, reads the first number of that child's schedstat, and returns it as a uint64_t. If the children file does not open, child stays 0 and the function goes on to try /proc/0/schedstat, which is not a process entry. If schedstat does not open or does not parse, ns is 0. The caller cannot tell any of these failures from a host that has used no CPU time yet.

BM_Host subtracts two such readings and passes the result to SetIterationTime. With both readings failed, before is 0 and the second call gives 0, so each iteration is recorded as 0 seconds. SetItemsProcessed still claims n items per iteration, so the rate is a positive count over zero time, which probably comes out as infinity. The ratio reporter compares rates with a minimum share, so an infinite BM_Host rate against a normal BM_Plain rate counts as a met target. That is the worst outcome for a benchmark: a pass with no measurement behind it.

A single failed reading is wrong in the other direction. If before is 5,000,000 and the later call fails and gives 0, the unsigned subtraction wraps to 18,446,744,073,704,551,616 nanoseconds, which is about 1.8e10 seconds for one listing. With the new code the first example stops at its first reading with "cannot read the host's CPU time", and the second stops with the same message after its listing arrives. A normal pair, say 5,000,000 and 7,000,000, still gives 0.002 seconds.

I make HostCpuNs return std::optional<uint64_t>, so a failure is a distinct value. Treating 0 as the failure marker would need no new type, but it would be wrong: the first reading comes soon after the host starts, and a process that has hardly been scheduled can truthfully show 0. The optional keeps that reading valid. Each step that can fail now returns std::nullopt at once, and the function no longer builds a path from child number 0.

An optional alone does not cover a count that parses but never moves. A kernel built without this accounting can print zeros in schedstat, and ORVANE_BENCH_TANDRY may point to a wrapper script whose real host is a grandchild, so the shell being measured just sleeps. Both give valid readings with a difference of 0. I therefore add up the differences in used and check the sum after the loop. If it is 0, the benchmark ends with "the host's CPU time does not advance".

I considered rejecting a zero difference inside the loop, but that is too strict. The kernel updates a running task's count at certain moments, so a short listing can be answered before its time shows, and the next reading then includes it. One such iteration is harmless, while a whole run without any CPU use is not a measurement. The check after the loop must also respect an earlier failure: when filling the hive has failed, or no listing has come, used is 0 as well, and the error already set describes the cause better. That is why the check asks state.error_occurred() first.

The error path fits what is already there. The loop uses SkipWithError and break for a missing listing, and the new exits do the same, so CloseInput and Wait still run and the host is not left behind. The reporter ignores runs with an error, so the affected ratios print as n/a instead of met. The header comment says which CPU time BM_Host uses, so it should also say what happens when the system does not report that time. The file needs the optional header as well.

To check this, I would run BM_Host where the children file is missing and expect the first message, then with a wrapper script that keeps its shell alive as the parent of the host and expect the second. An ordinary run should still show a positive time per listing. A failed fill should still show its own message.

@@ -16,7 +16,8 @@
 // per certificate, certificates issued in process by the test issuer's SM2
 // authority, each added to "MY" with its key link.
 // Times are CPU times (the machine may be busy with other work): this
-// process's for the plain read and the agent, the host's own for BM_Host.
+// process's for the plain read and the agent, the host's own for BM_Host
+// (which stops with an error where the system does not report it).
 // Each runs three times: min, median and max are reported, and the ratios
 // use the medians. Works in a temporary hive of its own.
 // OpenSSL's headers come before the Windows ones (their PKCS7_SIGNER_INFO
@@ -42,6 +43,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -270,22 +272,28 @@
 }
 
 // HostCpuNs: the CPU time the host has used so far, in nanoseconds (the
-// host is this process's newest child).
-uint64_t HostCpuNs() {
+// host is this process's newest child). Nothing when /proc does not tell it:
+// no list of children, no child in it, or no schedstat to read. Zero is a
+// valid answer: a host just started may not have run yet.
+std::optional<uint64_t> HostCpuNs() {
     const std::string self = std::to_string(::getpid());
     std::FILE* f = std::fopen(("/proc/" + self + "/task/" + self + "/children").c_str(), "r");
+    if (f == nullptr)
+        return std::nullopt;
     long child = 0, pid = 0;
-    while (f != nullptr && std::fscanf(f, "%ld", &pid) == 1)
+    while (std::fscanf(f, "%ld", &pid) == 1)
         child = pid;
-    if (f != nullptr)
-        std::fclose(f);
+    std::fclose(f);
+    if (child == 0)
+        return std::nullopt;
+    f = std::fopen(("/proc/" + std::to_string(child) + "/schedstat").c_str(), "r");
+    if (f == nullptr)
+        return std::nullopt;
     unsigned long long ns = 0;
-    f = std::fopen(("/proc/" + std::to_string(child) + "/schedstat").c_str(), "r");
-    if (f != nullptr) {
-        if (std::fscanf(f, "%llu", &ns) != 1)
-            ns = 0;
-        std::fclose(f);
-    }
+    const bool parsed = std::fscanf(f, "%llu", &ns) == 1;
+    std::fclose(f);
+    if (!parsed)
+        return std::nullopt;
     return ns;
 }
 
@@ -306,17 +314,32 @@
     const std::string request =
         orvane::tools::Frame(R"({"function":"VURO_GetAllCertInfo","params":[],"randomId":"7"})");
     std::string body;
+    uint64_t used = 0;
     for (auto _ : state) {
-        const uint64_t before = HostCpuNs();
+        const std::optional<uint64_t> before = HostCpuNs();
+        if (!before) {
+            state.SkipWithError("cannot read the host's CPU time");
+            break;
+        }
         if (!host.WriteAll(request) ||
             host.ReadFrame(body, 600000) != orvane::tools::HostProcess::ReadStatus::Frame ||
             body.find(R"("errorcode":0)") == std::string::npos) {
             state.SkipWithError("no listing");
             break;
         }
-        state.SetIterationTime(double(HostCpuNs() - before) / 1e9);
+        const std::optional<uint64_t> after = HostCpuNs();
+        if (!after) {
+            state.SkipWithError("cannot read the host's CPU time");
+            break;
+        }
+        state.SetIterationTime(double(*after - *before) / 1e9);
+        used += *after - *before;
         benchmark::DoNotOptimize(body);
     }
+    // A short listing may end before the kernel updates its count, but a whole
+    // run at zero was not measured (no accounting, or a wrapper's own time).
+    if (!state.error_occurred() && used == 0)
+        state.SkipWithError("the host's CPU time does not advance");
     host.CloseInput();
     host.Wait();
     state.SetItemsProcessed(state.iterations() * int64_t(n));
